The period series tests compare labels and figure a, but no case builds a series from rows that were already read, with values that may be absent. A report that reads its period once for several records relies on that path. Please cover it for a day period and a year period, checking labels and both figures, so that a regression there is caught.

The case loop here compares each series' labels and then `s["a"]`. Figure b is not compared in that loop, so a value credited to the wrong figure could pass as long as a stays right. The larger gap is the other way into the builder. `period_series` also accepts a `std::vector<SeriesRow>`, where each row holds a point key and one optional value per figure. By its contract, an absent value counts as 0 and a key that matches no point is ignored. That path needs its own cases, since it never goes through a statement.

I considered pushing the existing table's rows through both paths, but those rows are raw. One day can appear twice, and the database does the grouping, whereas a `SeriesRow` stands for a row that is already grouped. Converting them would mean repeating the grouping inside the test, and absent values would still be missing. A separate `RowsReadBefore` test with handwritten grouped rows is shorter and shows exactly what goes in. It keeps the table form and the `<< c.name` messages of the neighbouring loop.

The day case uses start 3 and end 1 with the clock pinned to 2024-03-02, so the points are 02-28, 02-29 and 03-01. The rows are 2024-02-28 with 5 and no b, 2024-03-01 with 3 and 1, and 2024-03-02 with 9 and 9. The last row falls on the pinned day itself, one day after the period ends, so it must leave no trace. The expected figures are 5, 0, 3 for a and 0, 0, 1 for b. At present no assertion in this loop would notice if the absent b on 02-28 spoiled the sum, or if the 9s landed on the last point.

The year case gives 2024-02 only a value for a, namely 1, and 2024-04 only a value for b, namely 2. The labels must be 2024-02, 2024-03 and 2024-04, with a as 1, 0, 0 and b as 0, 0, 2. This pins two things at once: the empty month between them is filled, and April still counts as a month with rows although its a is absent. If the range were taken from the first figure alone, the labels would stop at February and the case would fail. I keep the year rows inside the year, because the grouping query's day range normally drops others before they become rows.

The values are small whole numbers, so plain equality on doubles is as safe here as in the loop above. The new rows spell out `std::nullopt`, so I include `<optional>` directly rather than lean on another header for it. The existing assertions stay as they are, and nothing outside the tests has to change: both expectations follow from the documented behaviour of the builder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/clock.h"
 #include "reports/rates.h"
@@ -78,6 +79,41 @@
   }
 }
 
+TEST(PeriodSeries, RowsReadBefore) {
+  // Rows already grouped by point key, as a caller that reads the period once hands them over.
+  clock::ScopedPin pin("2024-03-02 09:00:00");
+  struct Case {
+    const char* name;
+    Period period;
+    std::vector<SeriesRow> rows;
+    std::vector<std::string> labels;
+    std::vector<double> a, b;
+  };
+  const std::vector<Case> cases = {
+      {"an absent value counts as 0, a day outside the period is left out",
+       {3, 1, "simple"},
+       {{"2024-02-28", {5.0, std::nullopt}},
+        {"2024-03-01", {3.0, 1.0}},
+        {"2024-03-02", {9.0, 9.0}}},
+       {"02-28", "02-29", "03-01"},
+       {5, 0, 3},
+       {0, 0, 1}},
+      // April has no value for a, yet its row still makes it the last month shown.
+      {"a year runs to the last month with a row, whichever figure it holds",
+       {61, -303, "year"},
+       {{"2024-02", {1.0, std::nullopt}}, {"2024-04", {std::nullopt, 2.0}}},
+       {"2024-02", "2024-03", "2024-04"},
+       {1, 0, 0},
+       {0, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto s = period_series(c.period, {"a", "b"}, c.rows);
+    EXPECT_EQ(s.labels(), c.labels) << c.name;
+    EXPECT_EQ(s["a"], c.a) << c.name;
+    EXPECT_EQ(s["b"], c.b) << c.name;
+  }
+}
+
 TEST(PeriodSeries, DashboardPoints) {
   // Starting the label at character 8 of YYYY-MM-DD leaves only DD.
   const auto days = day_points("2024-02-01", "2024-02-29", 8);
